After a failed upgrade, the tests check the file by its version, two tables that must be absent, one column count and two row counts. A rollback that left a changed value or a leftover index behind would still pass. The failure they provoke is also a refused product update in a version 7 file, so a failure at step 28, which rewrites customers' payment allocations, goes untested.

Please have the tests require that a failed open leaves the tables' rows and the schema exactly as they were. Cover step 28 failing for files of versions 25, 26 and 27, including the successful next open. Existing checks stay.

The failing-step test builds a version 7 file, stores a trigger that aborts every update of `products`, and expects `openShopDatabase` to throw. It then opens the file with a plain `Db` and looks at what is left. The checks I can tighten are the ones at the end of that block: `products` has 21 columns and 2 rows, and `users` has 1 row. After the second failure, the one that comes through `AppDatabase`, only the user version is compared with 7.

Those checks are samples. They catch a rollback that does not happen at all, because the version or the column count would then move. They do not catch a write that escapes the transaction and changes a value in place. The rule being tested is that the file stays as it was, so the natural assertion is equality with the file before the open.

Take a product whose stored price is altered by a step and not restored. The present lines still see 21 columns, 2 products and 1 user, and they pass. With the file read as one text before and after, the two texts differ at that price and the test fails. The same holds for an index or trigger that survives the failure, since the schema entries are part of the text.

I therefore want a helper, `wholeFile`, that turns an open database into text: the user version, the output of `test::masterRows`, and all columns of all rows in each table, leaving out SQLite's own tables. `masterRows` already gives the schema without root pages, which is what I need, because a page number is not content. Dumping with an indent of 1 keeps a mismatch readable, since gtest then prints a line-by-line difference.

The helper selects with `*` on purpose. Comparing an older file with its upgraded form needs a fixed column list, because the upgrade adds columns. Here an added column is itself a fault, so it should show up in the text. I also leave out no settings: a failed open has no right to move the order clock or anything else.

I add no `ORDER BY` to the queries that read the rows. Both readings scan the same tables under the same schema, so equal content gives equal order. Sorting by `rowid` would also assume that every table in the version 7 fixture has one, which I would have to check first.

In the version 7 test the text has to be taken after the trigger is created, because the trigger is part of the schema that must survive. It is assigned inside the block that holds the first connection and is declared outside it, so that both later blocks can compare with it. The existing counts stay: they name the particular fault directly, while the whole comparison covers the rest.

The second gap is where the failure happens. The version 7 test stops at the first step that updates a product, so later steps never run in a failing open. Step 28 is the most valuable one to add, because it changes amounts of money in place and, according to its declaration, adds no column or table. If its work were half kept, the schema would look right and only the amounts would be wrong.

A suitable starting state already exists inside the test of that step: credit sales of 50 and 100, a payment of 70 over both, 20 of the first sale returned, and the allocations set back to 50 and 20. I move that setup into a function, `postUncutPayment`, which returns the customer and the two sale ids. Copying it would leave two versions of the same arithmetic to keep in step. The existing test unpacks the result into the same three names, `sara`, `one` and `two`, so its assertions read and behave as before.

To make the step fail, I could refuse only `UPDATE` on `customer_payment_allocations`. That would tie the test to how the spreading writes its result, which could equally well delete rows and insert them again. I refuse `INSERT`, `UPDATE` and `DELETE` with one trigger each. The first sale holds 50 where the rule allows 30, so the step has to write something, and any of the three ways is aborted with a `SQLite::Exception`.

The new test starts from versions 25, 26 and 27. From 25, steps 26 and 27 run before the failure, so the comparison also shows that their work is undone. From 27, step 28 is the first to run, which isolates the allocation writes. The triggers are created after `turnBackTo`, so they cannot interfere with turning the file back, and the text is read after that.

`TempDatabase::reopen` closes the connection before it opens the file again, and I expect the throw to leave it without one. The test therefore keeps no `Db&` across that call and inspects the file through its own plain `Db` on `temp.path()`. That connection is closed at the end of its block, before the next `reopen`, so two connections never compete for the exclusive transaction.

With version 25 as the example, the file goes in with 50 on the first sale and 20 on the second. After the refused open, the first sale must still hold 50 and the whole text must match. Once the triggers are dropped, the next open must reach `kSchemaVersion`, and the sales must owe 0 and 60. Before the spreading the second sale owes 100 less 20, which is 80, so the 60 proves that the retry did the work. The allocations must still add up to 70. That sum is the same before and after, so it guards only against money being created or lost.

These expectations follow from the figures the existing test of the step already pins for 25 and 26. For 27 I rely on the declared rule that step 28 spreads every customer's payments once, and a file at 27 has not had that step. I leave the restore path out of the new test, because what it asks is whether a failed open can be repeated.

@@ -4,7 +4,8 @@
  * scripts; later ones are current databases turned back, or altered by hand with their user
  * version lowered. That version decides which steps run, so it is set before the file is opened
  * again. Schema shape, row content and money totals are checked separately, because an upgrade can
- * get one right and another wrong.
+ * get one right and another wrong. An upgrade that fails is held to more: the file must then be
+ * what it was before, in its version, its schema and every row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 std::string newFileShape() {
     test::TempDatabase fresh;
     return test::schemaShape(fresh.db());
+}
+
+// All that a file holds, as one text: its version, its schema as stored and every column of every
+// row, SQLite's own tables left out. For a file that must not have changed at all, so nothing is
+// excused here: a column, an index or a setting too many is a difference.
+std::string wholeFile(Db& db) {
+    Json tables = Json::object();
+    for (const Row& t : db.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        const std::string name = jsonString(t.at("name"));
+        tables[name] = db.rows("SELECT * FROM " + quoteIdentifier(name));
+    }
+    Json out = Json::object();
+    out["version"] = db.userVersion();
+    out["schema"] = test::masterRows(db);
+    out["tables"] = tables;
+    return out.dump(1);
 }
 
 void checkVersion1(Db& db) {
@@ -191,6 +209,7 @@
     test::TempFolder folder;
     const std::string path = folder.file("duvrel.db");
     test::buildFixture(path, kV7, 7);
+    std::string before;
     {
         Db db(path);
         // The trigger is stored in the file, so it also fires for the connection that
@@ -198,6 +217,8 @@
         // there, after earlier steps have already changed the schema.
         db.script("CREATE TRIGGER stop_product_updates BEFORE UPDATE ON products "
                   "BEGIN SELECT RAISE(ABORT, 'products are read-only'); END;");
+        // Read with the trigger in place, which has to survive the failed open like the rest.
+        before = wholeFile(db);
     }
     EXPECT_THROW(openShopDatabase(path), SQLite::Exception);
     {
@@ -212,6 +233,8 @@
         EXPECT_EQ(db.columns("products").size(), 21u);
         EXPECT_EQ(countRows(db, "products"), 2);
         EXPECT_EQ(countRows(db, "users"), 1);
+        // The checks above name the likely faults; this one covers every value and schema entry.
+        EXPECT_EQ(wholeFile(db), before);
     }
 
     // The instance is shared by the whole test program. The path set here must be taken back at
@@ -223,6 +246,7 @@
     {
         Db db(path);
         EXPECT_EQ(db.userVersion(), 7);
+        EXPECT_EQ(wholeFile(db), before);
         db.script("DROP TRIGGER stop_product_updates");
     }
     // With the trigger gone the same getter succeeds, so the earlier failure was not kept as its
@@ -401,6 +425,41 @@
     return out.dump(1);
 }
 
+// A customer and her two sales on credit, by their ids.
+struct CreditSales {
+    long long customer = 0;
+    long long one = 0;
+    long long two = 0;
+};
+
+// Sales of 50 and 100, a payment of 70 over both and 20 of the first sale returned, with the
+// payment allocated as versions before step 28 left it: 50 and 20, not cut at the return.
+CreditSales postUncutPayment(Db& db) {
+    const long long customer = saveParty(db, {.party = Json{{"name", "Sara"}}, .type = "customer", .userId = 1});
+    // Posts a sale on credit at a fixed price of 5, with nothing paid: 10 pieces owe 50 and 20
+    // pieces owe 100.
+    const auto owes = [&](long long product, double quantity) {
+        return jsonInt(saveSale(db, {.customerId = customer,
+                                     .customerName = "Sara",
+                                     .items = {Json{{"product_id", product}, {"cart_quantity", quantity}, {"price", 5}}},
+                                     .paymentMethod = "آجل",
+                                     .priceMode = "retail",
+                                     .userId = 1})["id"]);
+    };
+    const long long one = owes(1, 10);
+    const long long two = owes(2, 20);
+    customerPayment(db, {.amount = 70, .customerId = customer, .userId = 1, .saleIds = {one, two}});
+    returnSale(db, {.items = {Json{{"sale_item_id", db.value("SELECT id FROM sale_items WHERE sale_id = ?", {one})},
+                                   {"quantity", 4}}},
+                    .saleId = one,
+                    .userId = 1});
+    // The return above already follows the current rule, which gives 30 of the payment to the
+    // first sale and 40 to the second. The amounts are set back to 50 and 20 to make the state an
+    // older file holds; their sum stays 70.
+    db.exec("UPDATE customer_payment_allocations SET amount = CASE sale_id WHEN ? THEN 50 ELSE 20 END", {one});
+    return {customer, one, two};
+}
+
 }  // namespace
 
 TEST(Upgrade, FilesOfVersions20To28KeepTheirRowsAndGainTheLaterIndexesAndColumns) {
@@ -441,30 +500,7 @@
             SCOPED_TRACE(std::to_string(version) + (restored ? ", restored from a backup" : ", opened"));
             test::TempDatabase older;
             Db& db = older.db();
-            const long long sara = saveParty(db, {.party = Json{{"name", "Sara"}}, .type = "customer", .userId = 1});
-            // Posts a sale on credit at a fixed price of 5, with nothing paid: 10 pieces owe 50
-            // and 20 pieces owe 100.
-            const auto owes = [&](long long product, double quantity) {
-                return jsonInt(saveSale(db, {.customerId = sara,
-                                             .customerName = "Sara",
-                                             .items = {Json{{"product_id", product}, {"cart_quantity", quantity},
-                                                            {"price", 5}}},
-                                             .paymentMethod = "آجل",
-                                             .priceMode = "retail",
-                                             .userId = 1})["id"]);
-            };
-            const long long one = owes(1, 10);
-            const long long two = owes(2, 20);
-            customerPayment(db, {.amount = 70, .customerId = sara, .userId = 1, .saleIds = {one, two}});
-            returnSale(db, {.items = {Json{{"sale_item_id", db.value("SELECT id FROM sale_items WHERE sale_id = ?",
-                                                                      {one})},
-                                           {"quantity", 4}}},
-                            .saleId = one,
-                            .userId = 1});
-            // The return above already follows the current rule, which gives 30 of the payment to
-            // the first sale and 40 to the second. The amounts are set back to 50 and 20 to make
-            // the state an older file holds; their sum stays 70.
-            db.exec("UPDATE customer_payment_allocations SET amount = CASE sale_id WHEN ? THEN 50 ELSE 20 END", {one});
+            const auto [sara, one, two] = postUncutPayment(db);
             test::turnBackTo(db, version);
             // Declared outside the branch because "now" refers to its database until the end of
             // the round.
@@ -499,3 +535,37 @@
     }
 }
 
+// A failure late in the upgrade, in the step that moves money between sales: the steps before it
+// are undone with it, the allocations stay as they were, and the next open does the whole work.
+TEST(Upgrade, FailingStep28LeavesTheFileAsItWasAndTheNextOpenSpreads) {
+    for (const int version : {25, 26, 27}) {
+        SCOPED_TRACE(version);
+        test::TempDatabase temp;
+        const CreditSales owed = postUncutPayment(temp.db());
+        test::turnBackTo(temp.db(), version);
+        // The first sale holds more than it owes, so the step has to write allocations. Every way
+        // of writing them is refused, whichever the step uses.
+        const std::vector<std::string> writes = {"INSERT", "UPDATE", "DELETE"};
+        for (const std::string& write : writes) {
+            temp.db().script("CREATE TRIGGER stop_" + write + " BEFORE " + write +
+                             " ON customer_payment_allocations "
+                             "BEGIN SELECT RAISE(ABORT, 'allocations are read-only'); END;");
+        }
+        const std::string before = wholeFile(temp.db());
+        EXPECT_THROW(temp.reopen(), SQLite::Exception);
+        {
+            // The failed reopen left no connection behind, so the file is read through a plain one.
+            Db db(temp.path());
+            EXPECT_EQ(db.value("SELECT amount FROM customer_payment_allocations WHERE sale_id = ?", {owed.one}), 50.0);
+            EXPECT_EQ(wholeFile(db), before);
+            for (const std::string& write : writes) db.script("DROP TRIGGER stop_" + write);
+        }
+        temp.reopen();
+        EXPECT_EQ(temp.db().userVersion(), kSchemaVersion);
+        // Unspread, the second sale would still owe 100 - 20 = 80.
+        EXPECT_EQ(jsonDouble(saleById(temp.db(), owed.one)->at("outstanding")), 0);
+        EXPECT_EQ(jsonDouble(saleById(temp.db(), owed.two)->at("outstanding")), 60);
+        EXPECT_EQ(temp.db().value("SELECT SUM(amount) FROM customer_payment_allocations"), 70.0);
+    }
+}
+
